Some checks in the end-to-end experiment test pass when the value they judge is missing. In the row that completes a step, an empty relative change of the pO2 counts as 0 and meets the stability limit. A source or level that the simulator's state leaves out counts as 0 A after a step program has ended. An impossible date in the "Step program ended at" caption counts as zero seconds from now. Missing or unreadable values in these three checks should fail the test, because otherwise it confirms things the program never recorded. Values that are present should be judged as before.

The three weak checks share one cause: each reads a value through a call that returns zero when there is no value, and zero happens to be an answer the check accepts. `QString::toDouble` gives 0 for text it cannot convert, `operator[]` on a `std::map` inserts a 0 for a key that is absent, and `QDateTime::secsTo` returns 0 when either date is invalid. None of the three checks looks at whether a value was there in the first place.

The relative change is the clearest case. For the row that completed a step, the test requires `Cell(TProperty::RCpO2, row).toDouble()` to be below 1.0 plus a tolerance of 1e-9. If the cell holds "0.42", 0.42 is compared and passes, which is right. If the cell is empty, `toDouble` gives 0, and 0 is below the limit as well, so a step recorded as stable without any relative change beside it looks fine. The `Time` check on the next line does not have this hole, because 0 is not greater than 3.0, but its failure would report a zero where the cell is really empty.

I want a reader for numeric cells that separates "no number" from "zero". `Number` uses the `bool` that `toDouble` can fill in, records a failure with the column caption, the row and the text it found, and returns NaN. With "0.42" it returns 0.42 and the comparison goes as it does today. With an empty cell the failure is recorded, and the NaN then makes `EXPECT_LT` fail too, since no ordering comparison holds for NaN. Returning 0 after recording the failure would also turn the test red, but NaN keeps the function from handing out a plausible number.

Requiring a non-empty cell just before the comparison would be shorter. It would still let text such as "n/a" through as 0, though, and the rule would have to be repeated wherever a cell is compared. I use `Number` for both `RCpO2` and `Time` in the step loop, so that the two neighbouring checks read their cells the same way and an empty `Time` is reported as what it is. The bounds 1.0 + 1e-9 and 3.0 stay as they are.

The simulator check has the same fault in another form. After a step program the test waits until `cell["source"] == 0 && cell["level"] == 0 && cell["output"] == 1`. `State()` returns a map from `QString` to `double`, so a state that names only `output=1` satisfies all three conditions: the first two entries are created as 0 by the lookup itself. `SimReports` looks the key up with `find` and is true only when the key exists and has the wanted value. That same state now keeps the wait going until its 10000 ms run out, and the expectation then fails with its message about 0 A. A state with source 0, level 0 and output 1 satisfies the wait exactly as before.

I considered `at()` for the map, but it throws on a missing key. The exception would escape from the condition that `WaitFor` polls, whereas a condition that is simply not yet true fits a wait better.

The caption check first matches digits in the shape of a date and time and then parses them. The pattern accepts "2024-13-45 10:00:00", which `QDateTime::fromString` turns into an invalid value. `secsTo` then gives 0, and that lies within the 5 seconds allowed. An assertion on `when.isValid()` before the comparison closes this, and it prints the caption so the odd text can be read. A real time stamp parses as it does now and is still held to the 5 seconds.

One assumption remains: the program has to fill the relative change whenever it marks the pO2 stable. That is probably so, because the mark is presumably derived from that figure, and if it ever failed to hold, this test should say so. Nothing outside the test has to change. `Number` needs `<limits>` for the NaN, and I include `<map>` because `SimReports` names that type directly.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 
 using namespace oxtiva;
@@ -98,6 +100,28 @@
     {
         return window->StringGridData->Cell(ColumnOf(q).ColID, row);
     }
+    // The number in a grid cell. A cell without one is a failure and reads as NaN, which no
+    // bound accepts; toDouble alone would read it as 0 and so meet any upper bound above 0.
+    double Number(TProperty q, int row) const
+    {
+        const QString text = Cell(q, row);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber) return value;
+        ADD_FAILURE() << ColumnOf(q).Caption.toStdString() << " of grid row " << row
+                      << " holds no number: '" << text.toStdString() << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Whether the simulator's state names the key with this value. A key it leaves out is
+    // no 0, which is what the map's operator[] would make of it.
+    static bool SimReports(const std::map<QString, double>& state, const QString& key,
+                           double value)
+    {
+        const auto found = state.find(key);
+        return found != state.end() && found->second == value;
+    }
+
     int Rows() const { return window->StringGridData->RowCount(); }
     int LastRow() const { return Rows() - 1; }
 
@@ -288,8 +312,9 @@
     EXPECT_EQ(window->RtIntegerEditCurrentmA->value(), 0);
     EXPECT_TRUE(WaitFor(
         [&] {
-            auto cell = sim->State();
-            return cell["source"] == 0 && cell["level"] == 0 && cell["output"] == 1;
+            const auto state = sim->State();
+            return SimReports(state, "source", 0) && SimReports(state, "level", 0) &&
+                   SimReports(state, "output", 1);
         },
         10000))
         << "the SourceMeter does not source 0 A";
@@ -319,8 +344,8 @@
         EXPECT_EQ(Cell(TProperty::StablepO2, row), "True");
         EXPECT_EQ(Cell(TProperty::StableI, row), "True");
         EXPECT_EQ(Cell(TProperty::RangepO2, row), s.rangeRule ? "True" : "");
-        EXPECT_LT(Cell(TProperty::RCpO2, row).toDouble(), 1.0 + 1e-9);
-        EXPECT_GT(Cell(TProperty::Time, row).toDouble(), 3.0);
+        EXPECT_LT(Number(TProperty::RCpO2, row), 1.0 + 1e-9);
+        EXPECT_GT(Number(TProperty::Time, row), 3.0);
         const QList<QByteArray> lines = CrLfFileLines(SavedFile(s.counter));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), ExpectedDataLine(row));
@@ -429,6 +454,8 @@
             .match(caption);
     ASSERT_TRUE(ended.hasMatch()) << caption.toStdString();
     const QDateTime when = QDateTime::fromString(ended.captured(1), "yyyy-MM-dd HH:mm:ss");
+    // secsTo gives 0 for an invalid time, which would pass for "just now".
+    ASSERT_TRUE(when.isValid()) << caption.toStdString();
     EXPECT_LE(std::abs(when.secsTo(QDateTime::currentDateTime())), 5);
     window->LogDestination()->Flush();
     QFile log(programFolder.filePath("Logs/Log.csl"));
